On the employee report forms, a user who has a pay period chosen and clicks the choice for reporting by dates gets a date dock that ignores that period. It opens on today, so both dates must be retyped even to narrow the same period slightly.

When the user clicks over from the pay period to the dates, the date dock should start on the chosen period's dates. Dates that were changed in the dock since must stay, and without a chosen period nothing should change. A mode set by the program rather than by a click must leave the dates as they are.

The form offers two ways to give a range: a pay period from the picker, or two dates from the date dock. The two docks know nothing of each other. ShowCriteriaMode makes one of them visible, hides the other and switches the employee dock's pay type condition. No date moves between them when the mode changes.

That is awkward in the most likely use of the date mode. The date dock holds today in both of its fields at first. A user who has picked a period and wants a report for part of it clicks rdoDate, and the period disappears from view together with its dates. The user then has to recall those dates and type both of them.

Take a form opened on 15 March 2024 with the period of 1 to 29 February 2024 chosen. At present, clicking rdoDate unchecks rdoSch, toggled runs ShowCriteriaMode, and the date dock appears with 15 March in both fields. A report run at that point covers one day that has nothing to do with the chosen period. With the new code the same click leaves 1 February and 29 February in the dock, and the user only changes the end that differs.

The obvious place for this would be ShowCriteriaMode, since it already runs on every change of mode. I decide against it because it also runs when code sets the mode. SetByPayPeriod goes through setChecked, which emits toggled just as a click does, and FormCreate calls ShowCriteriaMode directly. Other parts of the program set the mode through SetByPayPeriod and FixCriteriaMode, and they should get the dates they get today. One summary report fixes its form to dates, so filling that dock from a period its user is never offered would be wrong.

So I listen to rdoDate's clicked signal, which setChecked does not emit. KeepOneChecked relies on the same distinction for the check boxes, so the approach already has a precedent here. Moving between the radio buttons with the arrow keys also goes through a click in Qt, so keyboard users get the same behaviour as mouse users.

The clicked signal alone is slightly too broad, because it is also emitted when the user clicks a radio button that is already checked. If code had put the form into date mode, a stray click on the checked rdoDate would then replace the dates in front of the user. The pressed signal comes before the check state changes, so I record there whether rdoDate is still unchecked. The clicked handler acts only when that was so, and it clears the flag as it reads it.

The second question is when the dock's dates may be overwritten. A user can trim the February period to 10 to 29 February, go back to look at the picker, and return to the dates. Losing the typed 10 February would be worse than the present behaviour. The rule is therefore that the dates are replaced only while the dock still holds what it opened with or what was last taken from a period.

In the example, the first click stores 1 and 29 February as the untouched pair. If the user goes back, picks March and clicks rdoDate again, the dock still holds that pair, so it moves on to 1 and 31 March. If the start has been changed to 10 February in between, the comparison fails and 10 to 29 February stays. A cleared field counts as a change as well, because an empty date reads as 0 and differs from the stored pair.

The comparison needs care with times of day. A period's end could carry a time that the date box drops, and comparing the dock with the period's raw values would then report a change nobody made. I read the pair back from the dock after setting it and remember that. Both sides of the later comparison then come from the same getters, so exact equality of the doubles is safe.

Without a chosen period, ChosenPayPeriod answers false and the dates stay as they are. I also refuse a period whose begin or end is 0, because 0 stands for an empty date in the dock. Taking over half a range would leave the date mode worse off than before. One limit I accept is that a user who retypes exactly the pair already in the dock counts as not having changed it, since only the values can tell.

This needs some state that lasts as long as the form: the remembered pair and the flag from the press. Nothing outside this file has any use for it, so I do not want it in the class's interface. A small QObject in the unnamed namespace, parented to the form, holds it and receives both signals. It declares no signals or slots of its own, so it does not need Q_OBJECT.

It is created in FormCreate once the docks exist and have been placed, and its constructor reads the opening dates from the date dock. Dates that a derived form or other code sets after that differ from the opening pair, so they count as changed and are kept. The picker is read through ChosenPayPeriod, the function that also answers the range in period mode, so a derived form's own picker should need no extra handling.

The order of signals on a click works out well. The toggled signal comes first, so ShowCriteriaMode has already swapped the docks when clicked fills in the dates, and both happen within the same event. ShowCriteriaMode itself keeps its behaviour. The constructor's comment that only rdoSch is connected becomes too broad, so it has to say that FormCreate connects rdoDate for the dates. SetByPayPeriod and FixCriteriaMode deserve a remark that they leave the dates alone, since this now depends on which signal is used.

A test should choose a period, call click on the date radio button and expect DateDock to return the period's two dates. It should then change the start, click back and forth, and expect the changed start to survive. Further cases are SetByPayPeriod(false) with a period chosen, which must leave the opening dates, a click on the already checked date choice after that, which must also leave them, and a click without a chosen period.

@@ -3,7 +3,8 @@
  * group on the right. FormCreate makes the period, date and employee docks and places them into
  * those groups. The mode radio buttons drive ShowCriteriaMode, which shows one of the two range
  * docks. Type changes of the period dock go to the PayTypeChangeCheck, which starts on the dock's
- * initial type only after the employee dock has its pay type and dataset.
+ * initial type only after the employee dock has its pay type and dataset. A user's click from the
+ * period to the dates starts the date dock on the chosen period's dates (PeriodDatesCarrier).
  */
 #include "report/employees/emprangeform.h"
 
@@ -15,13 +16,77 @@
 #include "report/shared/criteriadocking.h"
 #include "ui/forms/vlmbaseform.h"
 
+#include <QtCore/QObject>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace kronivo::report {
+
+namespace {
+
+// The date dock's two dates as the dock answers them; 0 for an empty one.
+struct DockDates {
+    TDateTime start = 0;
+    TDateTime end = 0;
+
+    bool operator==(const DockDates &) const = default;
+};
+
+DockDates ReadDates(const TfrmTimeDock *dock)
+{
+    return {dock->GetStartDate(), dock->GetEndDate()};
+}
+
+// Starts the date dock on the chosen pay period's dates when the user clicks over from the period
+// to the dates. Dates changed in the dock since it was made, or since the last period was taken
+// over, are the user's and stay. A mode set from code emits no click and so carries nothing.
+class PeriodDatesCarrier : public QObject {
+public:
+    PeriodDatesCarrier(const TfrmWISchedule *periods, TfrmTimeDock *dates, QRadioButton *dateChoice, QObject *parent)
+        : QObject(parent)
+        , m_periods(periods)
+        , m_dates(dates)
+        , m_untouched(ReadDates(dates))
+    {
+        // clicked also comes from a click on the choice already made. pressed comes before the
+        // check changes, so it tells whether the click leaves the period mode.
+        connect(dateChoice, &QRadioButton::pressed, this,
+                [this, dateChoice] { m_fromPeriod = !dateChoice->isChecked(); });
+        connect(dateChoice, &QRadioButton::clicked, this, [this] {
+            if (std::exchange(m_fromPeriod, false))
+                Carry();
+        });
+    }
+
+private:
+    void Carry()
+    {
+        if (!(ReadDates(m_dates) == m_untouched))
+            return;
+        TDateTime begin = 0;
+        TDateTime end = 0;
+        // Half a range would leave the dock invalid, so a period without both dates is not taken.
+        if (!ChosenPayPeriod(m_periods, begin, end) || begin == 0 || end == 0)
+            return;
+        m_dates->SetStartDate(begin);
+        m_dates->SetEndDate(end);
+        // Read back instead of kept from the period: the dock may drop a time of day, which would
+        // look like a change by the user on the next click.
+        m_untouched = ReadDates(m_dates);
+    }
+
+    const TfrmWISchedule *m_periods;
+    TfrmTimeDock *m_dates;
+    DockDates m_untouched; // what the dock holds while nobody has changed it
+    bool m_fromPeriod = false;
+};
+
+} // namespace
 
 EmployeeRangeReportForm::EmployeeRangeReportForm(QWidget *parent)
     : TVLMReportForm(parent)
@@ -47,8 +112,9 @@
     m_columns->addLayout(left, 1);
     m_columns->addLayout(m_rightColumn, 1);
     rdoSch->setChecked(true);
-    // Only rdoSch is connected. Checking rdoDate unchecks rdoSch in their exclusive pair, so this
-    // toggled signal fires for either choice.
+    // For the mode only rdoSch is connected. Checking rdoDate unchecks rdoSch in their exclusive
+    // pair, so this toggled signal fires for either choice. FormCreate connects rdoDate's clicks,
+    // which only carry the period's dates over.
     connect(rdoSch, &QRadioButton::toggled, this, [this] { ShowCriteriaMode(); });
 }
 
@@ -74,6 +140,9 @@
     m_empDock->SetEmpDataset(GetDMSelectEmp()->adsSelectEmp);
     m_typeCheck.SetEmployeeDock(m_empDock);
     m_typeCheck.Start(m_schDock->GetSchTypeID());
+    // Made here, it takes the date dock's opening dates as untouched. Dates that a derived form
+    // sets later count as changed and stay. The form owns it as its child.
+    new PeriodDatesCarrier(m_schDock, m_timeDock, rdoDate, this);
     // Applies the current mode to the docks just made. Before this point the handler returned
     // early without them.
     ShowCriteriaMode();
@@ -93,12 +162,16 @@
 
 void EmployeeRangeReportForm::SetByPayPeriod(bool byPeriod)
 {
+    // setChecked emits toggled but not clicked: the docks follow the mode, and the date dock keeps
+    // its dates.
     (byPeriod ? rdoSch : rdoDate)->setChecked(true);
 }
 
 void EmployeeRangeReportForm::FixCriteriaMode(bool byPeriod)
 {
     SetByPayPeriod(byPeriod);
+    // Hidden, the choice cannot be clicked, so a form fixed to dates never takes them from a period
+    // that its user does not see.
     m_modeBox->hide();
 }
 
@@ -111,6 +184,8 @@
 {
     if (!m_empDock)
         return; // before FormCreate: it shows the mode once the docks are made
+    // This runs for changes from code too, so it touches no dates. On a user's click the
+    // PeriodDatesCarrier sets them right after this.
     const bool byPeriod = ByPayPeriod();
     m_schDock->setVisible(byPeriod);
     m_timeDock->setVisible(!byPeriod);
